Blending with an amount of 0 should leave the base colour as it is, but today this holds only while the blend result is finite. A NaN or infinite top can turn the base into NaN even though it should contribute nothing, and the full blend is computed for no effect. An amount of 0 should keep the base exactly, for every method and any top, and skip that work.

Blend goes straight into its switch on methodId, whatever amount is. The per-channel methods then run mixChannels, which is described as a plain lerp toward Method::r. The comment there concludes that amount 0 leaves the base as it is. That conclusion is true for finite values only. In floating point, NaN times 0 is NaN and infinity times 0 is also NaN, so a bad raw result reaches the base even at zero strength.

Two inputs show this. With blendNormal, a base channel of 0.25, a top channel of infinity and amount 0, the lerp computes 0.25 + (infinity − 0.25) × 0, which is NaN. With the early return the channel stays 0.25. With a top channel of 0.6 instead, the lerp computes 0.25 + 0.35 × 0 = 0.25, and the early return also leaves 0.25. Ordinary colours therefore compare equal to what they give today, and only the non-finite cases change. An infinite base channel benefits as well: today it becomes NaN at amount 0, and afterwards it stays infinite. A base channel that is already NaN stays NaN either way.

I put the test at the top of Blend, before the switch. A test inside mixChannels would cover only the methods that go through that template, and the HSV methods would need a second copy, placed ahead of their conversions to save any work. One test in front of the dispatch gives every method the same rule. It also costs a single comparison per call, which should be negligible next to the blend itself. Zero strength is probably common in practice, since the material shading and line compositing code pass computed amounts rather than constants.

The comparison is exact on purpose. A tolerance would drop very faint blends that count today, and a test for amount <= 0 would change negative amounts, which the interface allows because nothing is clamped. Negative zero compares equal to 0.0f, so it takes the early return too. A NaN amount does not compare equal and continues into the switch as before. I do not filter NaN or infinite tops at other amounts, because there the top really does contribute and hiding the value would change the result. An unknown id leaves the base alone in any case, so the order of the two decisions does not matter.

The comment above mixChannels has to say that its promise about amount 0 depends on a finite result, and that Blend handles the zero case first. A test should go through every entry of blendMethodTable with amount 0 and tops holding NaN, infinity and ordinary values, and expect the base to compare equal to its starting value. It should also pin that a small nonzero amount and a negative amount still move the base, so that nobody later widens the comparison.

@@ -75,7 +75,8 @@
 };
 
 // The mix is a plain lerp toward Method::r, so amount 0 leaves the base as it is and amount 1
-// takes r whole.
+// takes r whole. For amount 0 that holds only while r is finite: b + (r - b) * 0 is NaN when r is
+// NaN or infinite. Blend therefore returns before it gets here when amount is 0.
 template <class Method> void mixChannels(Color& base, const Color& top, float amount)
 {
     for (int c = 0; c < 3; ++c) {
@@ -101,6 +102,12 @@
 
 void Blend(Color& base, const Color& top, float amount, int methodId)
 {
+    // At amount 0 the top contributes nothing, so the base keeps its exact value even if the top
+    // is NaN or infinite, and the HSV methods skip their conversions. The comparison is exact:
+    // faint and negative amounts still blend, and so does a NaN amount.
+    if (amount == 0.0f)
+        return;
+
     switch (methodId) {
     case blendNormal: return mixChannels<Normal>(base, top, amount);
     case blendAdd: return mixChannels<Add>(base, top, amount);
